The export's text encoding is only checked by driving the database screen's dialog with a single entry. The tests that call the CSV writer directly never pass an encoding, and the functions that build the header and entry lines have no test of their own. A fault in the writer would therefore surface only through a screen test. Please cover the writer directly in both encodings: several entries read back through the import, an export without entries over an older file, and a file that cannot be created. Also cover the line builders and the byte form of the field quoting.

The export has two encodings, and csv::ExportEntries takes the choice as its last parameter, with Windows-1252 as the default. The writer test for a file that cannot be created calls it with four arguments, so it only ever runs the default. The UTF-8 choice is exercised by the screen test, which sets a radio button through ExportVia and then compares bytes. That is a long way round for a function that can be called directly with a path and a list of entries.

The distance matters because of what a failure would tell us. If the byte-order mark went missing, the screen test would fail, but the cause could be the radio button, the value the dialog hands over, or the writer. CsvExport.h also says that another screen exports through the same code, so the writer is a shared contract and deserves checks that do not depend on one screen. With direct tests, a writer fault fails at both levels and a dialog fault fails only at the upper one.

The screen test also reads back just one record, cafe, which it finds as record 1 behind the header. One entry cannot show that the break between two entries survives the trip, or that a filled barcode and tagline land in their own columns. I want a list of two entries whose fields differ, with the second one using all five fields.

For that I need the read-back step in two places, so the block that loads the file and compares the record becomes a helper, ExpectReadsBackAs. It takes the path, the expected entries and whether the file should be recognised as UTF-8. The callback for the line-feed question still answers Cancel and the retry callback still returns false, so a Loaded outcome keeps its present meaning: the CR/LF record breaks are found without asking. The alternative is to copy the block into the writer test, but then two copies of the same import call would have to be kept in step.

Moving the assertions into a function has one consequence. An ASSERT in a helper leaves the helper, not the test that called it. In the screen test the loop would then go on to clear the messages and take the next case, whereas today it stops. The failure is still recorded and SCOPED_TRACE still names the case, so no check becomes weaker, and the remaining encodings still get their turn.

The helper can also check two members of ImportFile that the present block ignores. utf8 must be true for a file with a byte-order mark, by its documented rule. It must be false for my Windows-1252 files, because a byte such as 0xE9 followed by a space, a comma or a line feed is not valid UTF-8. unstorable must be empty, since every character in these entries comes from a record that already holds it. Both checks follow from the comments in CsvImport.h.

The expected bytes need a shared form as well. Today the UTF-8 case builds them inline from ansiLine, with one replacement for 0xE9 and one for 0x80. The first does nothing: fromLatin1 turns byte 0xE9 into U+00E9, and the call replaces that character with itself. Only 0x80 needs mapping, because Latin-1 reads it as the control character U+0080 while Windows-1252 means the euro sign. A small function, ExpectedFile, can therefore map that one character and put the mark and the header in front.

Taking the euro sign as an example, byte 0x80 in the expected line becomes E2 82 AC under both the present inline expression and the new function. Without the replacement it would become C2 80, and the comparison would fail. The é goes from E9 to C3 A9 in either version, so dropping the first replacement leaves the expected bytes of the UTF-8 case as they are. The function is written for the characters these tests use, and its comment says so, because other bytes between 0x80 and 0x9F would need a mapping too.

I prefer to keep the expected lines as literal Windows-1252 bytes rather than compute them with csv::HeaderLine and csv::EntryLine. Building the expectation from the code under test would let a mistake agree with itself. Those two functions get their own test instead. HeaderLine must equal kHeader, and EntryLine is compared with a literal for both line breaks.

For EntryLine I use a name with inner quotes and a euro sign, and an address with one CR/LF. With a line feed as the break, the name should come out as "The ""Old"" Mill " followed by byte 0x80 and a closing quote, and the CR/LF should be a single LF. With /n the same place holds the two characters / and n. In both cases the line itself must end in CR/LF, which pins down that the chosen break applies inside fields only.

The quoting helper has two overloads, one for QString and one for byte views, and the table of cases only runs the first. The comment in the header describes them together, so the same table can serve both. The arguments have to be wrapped in QByteArrayView explicitly: a QByteArray converts to a view and, in a normal Qt build, also to a QString, which would make the call ambiguous. The cases are plain ASCII, so toLatin1 loses nothing.

The export without entries is worth its own test because the header promises that an existing file is replaced. I fill the file with 4096 bytes of x first, which is far longer than the header line. If the writer opened the file without emptying it, the tail of the old content would remain and the comparison would fail. Running this in both encodings also shows that the byte-order mark is written even when there is no entry to follow the header.

The failure case keeps its missing subdirectory, its count of 0 and its empty accessor, and runs once per encoding. The expected outcome stays CreateFailed with error number 53, since the encoding has no bearing on whether a folder exists. Naming Windows1252 explicitly is the same call as relying on the declared default. I also check that no file exists at the path afterwards. I leave the text of the description alone, because the writer's header does not promise any wording.

The tests with /n stay at the level of written bytes. CsvExport.h promises only for the line feed that the import turns it back into CR/LF, so a read-back of /n would rest on a guess. For the same reason both read-back tests use csv::kLineFeed or option 0. All of this is test code and relies only on functions that the included headers already declare, so nothing in the program has to change. The opening comment of the file does need an update, because the last test is no longer the only one that reads files back.

@@ -3,8 +3,10 @@
  * index accessor, and the export dialog reached from the database screen's menu. The screen tests
  * script the modal dialog through ModalScreen, which has to be set up before the menu action
  * fires. They queue answers for the message boxes the export raises, then compare the written
- * bytes with kHeader plus the expected lines. The last test reads each exported file back through
- * the CSV import to check that both encodings give back the same record.
+ * bytes with kHeader plus the expected lines. The writer's tests cover its line builders and both
+ * encodings without a screen. ExpectReadsBackAs reads exported files back through the CSV import,
+ * for the writer and for the last screen test, to check that both encodings give back the same
+ * records.
  */
 #include "DatabaseScreenFixture.h"
 #include "database/CsvExport.h"
@@ -32,6 +34,32 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole file expected for the given Windows-1252 lines. Latin-1 agrees with Windows-1252 on
+// every byte used in these tests but 0x80, the euro sign, so that one is mapped by hand.
+QByteArray ExpectedFile(const QByteArray& ansiLines, csv::Encoding encoding) {
+    if (encoding == csv::Encoding::Windows1252) return kHeader + ansiLines;
+    return "\xEF\xBB\xBF" + kHeader +
+           QString::fromLatin1(ansiLines).replace(u'\x80', u'\u20ac').toUtf8();
+}
+
+// Expects the import to find the encoding and, after the header, the given entries.
+void ExpectReadsBackAs(const QString& path, const std::vector<AddressRecord>& entries, bool utf8) {
+    csv::ImportFile file;
+    // The line-feed question would be answered Cancel, so Loaded also shows that the CR/LF
+    // record breaks were found without asking.
+    ASSERT_EQ(csv::LoadImportFile(path, file, [] { return csv::LfAnswer::Cancel; },
+                                  [](int, const QString&) { return false; }),
+              csv::LoadResult::Loaded);
+    EXPECT_EQ(file.utf8, utf8);
+    EXPECT_TRUE(file.unstorable.isEmpty());
+    ASSERT_GE(file.records.size(), qsizetype(entries.size()) + 1);
+    // Record 0 is the header; an exact match means the line feeds written into the address turn
+    // back into CR/LF on import.
+    const auto templates = csv::StandardImport().templates;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(csv::EntryFromRecord(file.Record(qsizetype(i) + 1), templates), entries[i]) << "entry " << i;
 }
 
 } // namespace
@@ -54,8 +82,13 @@
         {"  padded  ", "\n", "\"padded\""},
         {"lone\rCR and lone\nLF", "/n", "\"lone\rCR and lone\nLF\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csv::QuoteCsvField(c.text, c.lineBreak), c.expected) << c.text.toStdString();
+        // The byte form follows the same rules; the views are explicit to choose that overload.
+        const QByteArray text = c.text.toLatin1(), lineBreak = c.lineBreak.toLatin1();
+        EXPECT_EQ(csv::QuoteCsvField(QByteArrayView(text), QByteArrayView(lineBreak)), c.expected.toLatin1())
+            << c.text.toStdString();
+    }
 }
 
 // The comma in "Smith, John" needs no escaping because every field is quoted, CR/LF in the address
@@ -78,13 +111,67 @@
                         "\"O\"\"Neil\",\"x\",\"12345\",\"Thanks\",\"*A\"\r\n");
 }
 
+// The chosen break is used inside the fields only; the line itself ends in CR/LF either way.
+TEST(CsvExport, TheLineBuildersGiveTheHeaderAndTheRecordsOwnBytes) {
+    EXPECT_EQ(csv::HeaderLine(), kHeader);
+    const AddressRecord mill =
+        AddressRecord::FromFields("The \"Old\" Mill \u20ac", "Caf\u00e9\r\n1 Main St", "12345", "Thanks", "*A");
+    for (const char* br : {"\n", "/n"}) {
+        const QByteArray expected = QByteArray("\"The \"\"Old\"\" Mill \x80\",\"Caf\xE9") + br +
+                                    "1 Main St\",\"12345\",\"Thanks\",\"*A\"\r\n";
+        EXPECT_EQ(csv::EntryLine(mill, br), expected) << br;
+    }
+}
+
+TEST(CsvExport, SeveralEntriesReadBackTheSameInEitherEncoding) {
+    QTemporaryDir dir;
+    const std::vector<AddressRecord> entries = {
+        AddressRecord::FromFields("Caf\u00e9, \u20ac", "Caf\u00e9\r\n1 Main St\r\nAnytown, ST 12345", "", "", "*"),
+        AddressRecord::FromFields("No\u00ebl Shop", "No\u00ebl Shop\r\n2 Main St", "12345", "Thanks", "*A")};
+    const QByteArray ansiLines =
+        "\"Caf\xE9, \x80\",\"Caf\xE9\n1 Main St\nAnytown, ST 12345\",\"\",\"\",\"*\"\r\n"
+        "\"No\xEBl Shop\",\"No\xEBl Shop\n2 Main St\",\"12345\",\"Thanks\",\"*A\"\r\n";
+    for (const auto encoding : {csv::Encoding::Windows1252, csv::Encoding::Utf8WithBom}) {
+        const bool utf8 = encoding == csv::Encoding::Utf8WithBom;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const QString path = dir.path() + "/out.csv";
+        const auto result = csv::ExportEntries(
+            path, csv::kLineFeed, qsizetype(entries.size()),
+            [&](qsizetype i) -> const AddressRecord& { return entries[size_t(i)]; }, encoding);
+        EXPECT_EQ(result.outcome, csv::ExportResult::Exported);
+        EXPECT_EQ(result.written, 2);
+        EXPECT_EQ(FileBytes(path), ExpectedFile(ansiLines, encoding));
+        ExpectReadsBackAs(path, entries, utf8);
+    }
+}
+
+// The older file is longer than the header, so a tail left behind would show.
+TEST(CsvExport, WithoutEntriesTheHeaderAloneReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.csv";
+    for (const auto encoding : {csv::Encoding::Windows1252, csv::Encoding::Utf8WithBom}) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(4096, 'x'));
+        older.close();
+        const auto result = csv::ExportEntries(path, csv::kLineFeed, 0, {}, encoding);
+        EXPECT_EQ(result.outcome, csv::ExportResult::Exported);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(FileBytes(path), ExpectedFile({}, encoding));
+    }
+}
+
 TEST(CsvExport, AFileThatCannotBeCreatedIsReported) {
     QTemporaryDir dir;
     // The missing subdirectory is never created, so the file cannot be created; a count of 0 and
     // an empty accessor leave only that failure to reach.
-    const auto result = csv::ExportEntries(dir.path() + "/missing/out.csv", csv::kLineFeed, 0, {});
-    EXPECT_EQ(result.outcome, csv::ExportResult::CreateFailed);
-    EXPECT_EQ(result.errorNumber, 53);
+    const QString path = dir.path() + "/missing/out.csv";
+    for (const auto encoding : {csv::Encoding::Windows1252, csv::Encoding::Utf8WithBom}) {
+        const auto result = csv::ExportEntries(path, csv::kLineFeed, 0, {}, encoding);
+        EXPECT_EQ(result.outcome, csv::ExportResult::CreateFailed);
+        EXPECT_EQ(result.errorNumber, 53);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 class ExportScreenTest : public DatabaseScreenTest {
@@ -203,8 +290,7 @@
     } cases[] = {
         {"offered", -1, kHeader + ansiLine},
         {"Windows-1252", 0, kHeader + ansiLine},
-        {"UTF-8", 1, "\xEF\xBB\xBF" + kHeader + QString::fromLatin1(ansiLine).replace(u'\xE9', u'\u00e9')
-                                                     .replace(u'\x80', u'\u20ac').toUtf8()},
+        {"UTF-8", 1, ExpectedFile(ansiLine, csv::Encoding::Utf8WithBom)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,16 +300,7 @@
         t.messages.Answer(MsgAnswer::Ok);
         ExportVia(*s, path, 0, c.encoding);
         EXPECT_EQ(FileBytes(path), c.bytes);
-        csv::ImportFile file;
-        // The line-feed question would be answered Cancel, so Loaded also shows that the CR/LF
-        // record breaks were found without asking.
-        ASSERT_EQ(csv::LoadImportFile(path, file, [] { return csv::LfAnswer::Cancel; },
-                                      [](int, const QString&) { return false; }),
-                  csv::LoadResult::Loaded);
-        ASSERT_GE(file.records.size(), 2);
-        // Record 0 is the header; matching cafe exactly means the line feeds written into the
-        // address turn back into CR/LF on import.
-        EXPECT_EQ(csv::EntryFromRecord(file.Record(1), csv::StandardImport().templates), cafe);
+        ExpectReadsBackAs(path, {cafe}, c.encoding == 1);
         t.messages.clear();
     }
 }
